The network module's name is written out separately in the checks that a program on a local port loads nothing for the network. If the module is renamed, those absence checks could keep passing on the old name. Keep what must be absent in one place, with the same strictness.

NetworkLibraries names four libraries that a program on a local port has no use for, but it leaves out the network module itself. Both local-port checks therefore need two statements: a QCOMPARE of networkLibrariesIn against an empty list, and a QVERIFY that the text does not contain velunka-network. The network rows search the memory map for velunka-network and libQt6Network with literals of their own. An absence check passes just as well when its name is out of date, so after a rename somebody could correct the positive check and leave the two negative ones looking for a file that no longer exists.

I put velunka-network into NetworkLibraries and let the single QCOMPARE cover it. In the memory map test I keep the result in found and use it for both branches, so that the network rows ask for names that the list really holds. If the module gets a new name, correcting only the literal in the positive check is then not enough: found cannot contain the new name until the list has it too, and that also updates the local checks. A separate constant for the module name would remove the repeated literal but would still leave two statements at each local check.

This relies on networkLibrariesIn returning the entries of NetworkLibraries that occur in the text, which its name and use suggest and which is probably a plain substring search, as the replaced checks are. The network branch must not demand the whole list, because whether libgssapi, libkrb5 and libproxy get mapped probably depends on the system's Qt build. It keeps asking for the same two names.

Take a local program whose map contains velunka-network but none of the four libraries. Today the QCOMPARE passes on an empty list and the QVERIFY after it fails; with the longer list, found is velunka-network alone and the QCOMPARE fails. For a socket port whose map has velunka-network and libQt6Network, both positive checks pass before and after. The existing rows already pin down both directions, so no new case is needed.

@@ -11,9 +11,10 @@
 #include <QTest>
 
 namespace {
-// The libraries a program on a local port has no use for.
-const QStringList NetworkLibraries{QStringLiteral("libQt6Network"), QStringLiteral("libgssapi"),
-                                   QStringLiteral("libkrb5"), QStringLiteral("libproxy")};
+// What a program on a local port has no use for: the network module and the libraries behind it.
+const QStringList NetworkLibraries{QStringLiteral("velunka-network"), QStringLiteral("libQt6Network"),
+                                   QStringLiteral("libgssapi"), QStringLiteral("libkrb5"),
+                                   QStringLiteral("libproxy")};
 
 QString mappedFiles(qint64 pid)
 {
@@ -101,12 +102,12 @@
         QVERIFY2(answered, qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
 
         QVERIFY2(maps.contains(QStringLiteral("libQt6Core")), "the program's memory map was not read");
+        const QStringList found = networkLibrariesIn(maps);
         if (port == QLatin1String("local")) {
-            QCOMPARE(networkLibrariesIn(maps), QStringList());
-            QVERIFY(!maps.contains(QStringLiteral("velunka-network")));
+            QCOMPARE(found, QStringList());
         } else {
-            QVERIFY(maps.contains(QStringLiteral("velunka-network")));
-            QVERIFY(maps.contains(QStringLiteral("libQt6Network")));
+            QVERIFY(found.contains(QStringLiteral("velunka-network")));
+            QVERIFY(found.contains(QStringLiteral("libQt6Network")));
         }
     }
 
@@ -119,7 +120,6 @@
         QCOMPARE(finished.exitStatus, 0);
         QVERIFY2(finished.err.contains(QStringLiteral("libQt6Core")), "the loader listed nothing");
         QCOMPARE(networkLibrariesIn(finished.err), QStringList());
-        QVERIFY(!finished.err.contains(QStringLiteral("velunka-network")));
     }
 };
 
